The mesh tests work on a single triangle, which has as many vertices as elements. A count taken from the wrong one of the two therefore still gives the expected number, and so does a limit measured against it. The ragged-positions case is also unclear: dropping a float leaves an index pointing past the last whole vertex, so the mesh has two faults at once. We want the counts and the limits for normals, uvs, index values and material groups checked where vertices and elements differ in number, and the ragged mesh to have just its own fault. Existing expectations should stay.

The weakness is in the fixture. `triangle()` has three vertices and the indices 0, 1 and 2, so the vertex count and the index length are both 3. Any code that should use one of these numbers and uses the other instead gets the same answer on this mesh.

The counting test shows this plainly. It expects one triangle, clears the indices, and expects one triangle again. If `triangleCount()` ignored the index and always divided the vertex count by three, both expectations would still hold. The test is named for the difference between having an index and having none, yet its values do not change between the two states.

A quad fixes that with very little data: four vertices and the six indices 0, 1, 2, 0, 2, 3. `vertexCount()` must be 4, `elementCount()` 6 and `triangleCount()` 2. Once the index is cleared, the elements are the four vertices, so `elementCount()` becomes 4 and `triangleCount()` rounds down to 1. A version that ignored the index would return 1 instead of 2 in the first state and would fail. I keep the triangle expectations and put the quad after them, because they still cover the simplest mesh.

The same coincidence affects `meshDataProblem`. The header describes normals as one per vertex and uvs as a pair per vertex, while a material group is a run of the index, or of the vertices when there is no index. So normals, uvs and index values have to be measured against the vertices, and groups against the elements. On the triangle, a validator that mixed up these two limits would look correct.

For the vertex side I start from a quad with complete normals and uvs, which must be reported as well formed. That is worth pinning in its own right, since a validator that compared attributes with the index length would reject it. Then I size the normals for the elements, which gives 18 floats where four vertices need 12, and expect the message about normals. Uvs sized the same way have 12 floats where 8 are needed, and get their own message. Finally I set one index to 4. That value is below the six elements but names no vertex, because the last vertex is 3. Each fault starts from a fresh copy of the complete mesh, so they cannot mask one another.

For the element side, two groups of three cover the quad's index. The second runs from 3 to 6, which is past the four vertices but inside the six elements, so the expected answer is an empty string. Raising its count to 6 makes it end at 9, and the message about the last element must appear. The start of 3 and the count of 6 are each within the limit on their own, so this input also needs the validator to look at their sum. A check that compared start and count separately with the limit would let it through.

Groups without an index need a mesh too, because there the vertices become the elements. I use the triangle with its indices cleared for this rather than the quad, since four loose vertices do not make whole triangles and would bring in a second question. A group of three must be accepted, and a group of six must be reported as running past the end.

The ragged-positions case has a different flaw with a similar effect. Its `pop_back()` leaves eight floats, which is two whole vertices and a remainder, while the index still refers to vertex 2. The mesh is then wrong in two ways, and the expected text appears only if the positions are examined before the indices. Pushing one extra float instead gives ten: still not a multiple of 3, but with three whole vertices, so the indices stay valid. The extra value is 0, so it is also finite. The expected message stays the same, and it no longer depends on the order of the checks inside the validator.

I considered replacing the triangle in the table of spoiled meshes with the quad. That would change what the existing entries mean, because a group or index that is out of range on the triangle may be in range on the quad. Two separate tests leave those entries alone and let their names say which count each limit follows.

These expectations rest on the header's descriptions and on messages the tests already use, so I expect the present validator to pass them. I still have to confirm that by running the suite, because its implementation lives elsewhere. The quad needs no new include, since it is built from the same vectors as the triangle. The comment at the top should also mention that vertex and element limits are checked on a mesh where the two counts differ, so that a later reader does not simplify the quad back to a triangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh arrays and the holder that shares them. Copies of a holder point to one mesh
  * until edit() is called; a shared mesh is then copied first, so other holders never see the
- * write. Each malformed mesh must be reported with the text for its own problem.
+ * write. Each malformed mesh must be reported with the text for its own problem. The limits set by
+ * the vertices and by the elements are checked on a mesh where the two counts differ.
  */
 #include "core/geometry/MeshData.h"
 
@@ -19,6 +20,14 @@
     return m;
 }
 
+// Four vertices under six indices: unlike the triangle, it has more elements than vertices.
+MeshData quad() {
+    MeshData m;
+    m.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
 TEST(MeshData, CountsWithAndWithoutIndex) {
     MeshData m = triangle();
     EXPECT_EQ(m.vertexCount(), 3u);
@@ -26,6 +35,15 @@
     // Without indices every three vertices in order form a triangle.
     m.indices.clear();
     EXPECT_EQ(m.triangleCount(), 1u);
+
+    // On the quad the counts show whether they were taken from the index or from the vertices.
+    MeshData q = quad();
+    EXPECT_EQ(q.vertexCount(), 4u);
+    EXPECT_EQ(q.elementCount(), 6u);
+    EXPECT_EQ(q.triangleCount(), 2u);
+    q.indices.clear();
+    EXPECT_EQ(q.elementCount(), 4u);
+    EXPECT_EQ(q.triangleCount(), 1u);
 }
 
 TEST(SharedMeshData, CopiesShareOneMeshUntilOneIsWritten) {
@@ -74,7 +92,8 @@
     };
     const Case cases[] = {
         {"well formed", [](MeshData&) {}, ""},
-        {"ragged positions", [](MeshData& m) { m.positions.pop_back(); },
+        // One float too many rather than too few: the indices still point to whole vertices.
+        {"ragged positions", [](MeshData& m) { m.positions.push_back(0); },
          "positions are not a multiple of 3"},
         {"nan", [](MeshData& m) { m.positions[4] = std::numeric_limits<float>::quiet_NaN(); },
          "a position is not a finite number"},
@@ -112,5 +131,43 @@
     }
 }
 
+TEST(MeshData, AttributesAndIndexValuesFollowTheVertexCount) {
+    MeshData full = quad();
+    full.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    full.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(meshDataProblem(full), "");
+
+    // One normal or uv pair per index entry is too many.
+    MeshData m = full;
+    m.normals.resize(3 * m.elementCount());
+    EXPECT_EQ(meshDataProblem(m), "normals do not match the vertex count");
+    m = full;
+    m.uvs.resize(2 * m.elementCount());
+    EXPECT_EQ(meshDataProblem(m), "uvs do not match the vertex count");
+
+    // 4 is below the element count, but the last vertex is 3.
+    m = full;
+    m.indices[5] = 4;
+    EXPECT_EQ(meshDataProblem(m), "an index points past the last vertex");
+}
+
+TEST(MeshData, GroupsFollowTheElementCount) {
+    // The second group ends past the four vertices, yet inside the six elements.
+    MeshData m = quad();
+    m.groups = {{0, 3, 0}, {3, 3, 1}};
+    EXPECT_EQ(meshDataProblem(m), "");
+    // Start and count are each within the six elements; their sum is not.
+    m.groups[1].count = 6;
+    EXPECT_EQ(meshDataProblem(m), "a material group runs past the last element");
+
+    // Without an index the vertices are the elements.
+    MeshData flat = triangle();
+    flat.indices.clear();
+    flat.groups = {{0, 3, 0}};
+    EXPECT_EQ(meshDataProblem(flat), "");
+    flat.groups[0].count = 6;
+    EXPECT_EQ(meshDataProblem(flat), "a material group runs past the last element");
+}
+
 }  // namespace
 }  // namespace tevro
